The startup benchmark waits without limit for each probe it spawns. A probe that hangs before it reports its window, or that reports and then never exits, blocks the whole run with no output that says which program is at fault. On an unattended machine the job simply stands still.

Give a probe a time limit, 30 seconds by default and settable with `--probe_timeout=SECONDS`. A probe still running at the limit should be killed, and the benchmark should end with an error naming that probe, without spending the limit again on every remaining run. An unusable value should be refused at the start.

`RunProbe` spawns a probe, reads its standard output one byte at a time until a newline, takes the end time, closes the pipe and calls `waitpid` with no options. Two of these calls can block forever. The `read` blocks while the probe lives and writes nothing, and the `waitpid` blocks while the probe lives after its report. Nothing in that sequence compares the time spent with any limit.

The caller cannot help, because control never returns to it. `BM_Startup` has an error for a probe that did not report its window, but that check runs only after `RunProbe` comes back, which covers a crash or an early exit and not a hang. The warm-up pass makes the same call, so a probe that always hangs stops the program before the first measured run, and nothing names the culprit.

I want one deadline per probe that covers both the report and the exit, counted from `begin`. Two separate limits would need two settings and would make the worst case harder to state. With a single deadline, the documentation can simply say that a probe has to report and leave within so many seconds.

For the first wait, `poll` on the read end of the pipe fits the existing loop. `ReadableBy` returns true as soon as a byte can be read or the pipe has been closed at the other end, so the `read` after it does not block. An alarm signal would be the other obvious way, but it brings a process-wide handler into a program that also runs the benchmark library. If `poll` is interrupted, the helper works out the remaining time again and continues.

This adds one `poll` call per byte inside the timed interval. The report is a short line, for example `shown 51200`, so that is about a dozen extra system calls, which should be negligible beside starting a process and painting a window. All three probes also pay it in the same way, so the ratios between them should hardly move. I still take the end time straight after the loop, before any waiting for the exit.

For the second wait, `LeftBy` calls `waitpid` with `WNOHANG`, sleeps a millisecond between attempts, and at the deadline sends `SIGKILL` and then collects the process with a blocking `waitpid`. That last call is safe because the signal cannot be caught or ignored. The sleep can delay the next probe by about a millisecond, but it falls outside the interval from `begin` to `end`. Polling the process itself also handles the case where the report has already arrived and the pipe is closed.

A probe that reports properly and then hangs on exit needs a decision. Its time and memory would be usable, but accepting them would hide a real fault and would cost the full limit in every run. I therefore treat it as timed out: `RunProbe` returns with `TimedOut` set and `Ok` still false. A probe that exits without a usable report keeps its current path and its current message.

The benchmark uses 45 runs, and `IndividualRuns` turns these into repetitions of one iteration each. A run that ends with an error probably does not stop the repetitions after it, so a probe that always hangs would cost 45 times 30 seconds, or more than 22 minutes. I keep the first timeout message in a static string, and every later call of `BM_Startup` reports it and returns before it enters the loop. The price is that one isolated hang also ends the remaining runs, which I accept, because a probe that hangs even once needs to be looked at.

The warm-up has to obey the same rule. Today it ignores what `RunProbe` returns, and it can go on ignoring a missing report, because the measured runs will find that again. A timeout there is stored, though, and the warm-up goes no further. The probes after it then have no path yet, which is harmless, since the check directly after the warm-up returns before any path is used.

The limit needs to be adjustable, because a cold disk or an instrumented build may be much slower than a normal start. A command line option fits better than an environment variable, since the program already passes its arguments to the benchmark library. That library rejects arguments it does not recognize, so `TakeProbeTimeout` has to take its own option out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run. It accepts values above 0 and up to 86400, which keeps the number of milliseconds within the `int` that `poll` takes.

Two inputs show the difference. If a probe starts and never writes, the present code stays in `read` for as long as the probe lives; with the default limit it is killed after about 30 seconds, and the error says, for example, that `startup_probe_text` did not report and leave within `--probe_timeout`. If a probe writes `shown 51200` after 0.2 seconds and exits, both versions give `Seconds` of about 0.2 and `ResidentKB` of 51200. For the option, `--probe_timeout=5` sets the limit to five seconds, while `--probe_timeout=0`, `--probe_timeout=abc` and an empty value each print a message to standard error and make the program return 1.

A test should use small stand-in programs in place of the probes: one that sleeps without writing, one that reports and then sleeps, and one that exits at once without a report. With a limit of one second, the first two should give the timeout error with the right name and leave no process behind, and the third should still give the old message. It should also check that the total time stays near one limit and does not grow with the number of runs. The option should be tried among ordinary benchmark flags in any position, to confirm that those flags still reach the library.

@@ -3,8 +3,11 @@
 // Each start is a fresh process (the startup_probe_* programs beside this one), spawned here and
 // timed until it reports; the probes take turns so that all see the same load. Each figure is the
 // median of individual runs, with the spread. Uses the offscreen platform unless QT_QPA_PLATFORM
-// is set.
+// is set. A probe that has not reported and left within --probe_timeout=SECONDS (30 unless given)
+// is killed, and the benchmark ends with an error that names it.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +28,65 @@
     double Seconds = 0;
     long ResidentKB = -1;
     bool Ok = false;
+    bool TimedOut = false;  // still running at the time limit, and killed
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a probe has to report its window and leave.
+double ProbeTimeout = 30;
+
+// Takes --probe_timeout=SECONDS out of the arguments; false when its value cannot be used.
+bool TakeProbeTimeout(int& Argc, char** Argv) {
+    const char flag[] = "--probe_timeout=";
+    const std::size_t length = sizeof flag - 1;
+    int kept = 0;
+    for (int i = 0; i < Argc; ++i) {
+        if (std::strncmp(Argv[i], flag, length) != 0) {
+            Argv[kept++] = Argv[i];
+            continue;
+        }
+        char* rest = nullptr;
+        const double seconds = std::strtod(Argv[i] + length, &rest);
+        if (*rest != '\0' || !(seconds > 0 && seconds <= 86400)) {
+            std::fprintf(stderr, "--probe_timeout needs seconds above 0 and at most 86400\n");
+            return false;
+        }
+        ProbeTimeout = seconds;
+    }
+    Argv[kept] = nullptr;
+    Argc = kept;
+    return true;
+}
+
+// Waits until Fd can be read or its other end is closed; false when Deadline comes first.
+bool ReadableBy(Clock::time_point Deadline, int Fd) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waited = {Fd, POLLIN, 0};
+        if (poll(&waited, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+// Waits until the process has left; kills it and returns false when Deadline comes first.
+bool LeftBy(Clock::time_point Deadline, pid_t Pid) {
+    int status = 0;
+    while (waitpid(Pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= Deadline) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, &status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+std::string StuckMessage(const char* Name) {
+    return std::string(Name) + " did not report and leave within --probe_timeout";
+}
 
 std::string ProbePath(const char* Name) {
     char self[4096];
@@ -53,13 +114,17 @@
         close(out[0]);
         return result;
     }
+    const auto deadline = begin + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(ProbeTimeout));
     std::string line;
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    while (ReadableBy(deadline, out[0]) && read(out[0], &c, 1) == 1 && c != '\n') line += c;
     const auto end = std::chrono::steady_clock::now();
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!LeftBy(deadline, pid)) {
+        result.TimedOut = true;
+        return result;
+    }
 
     long kb = -1;
     if (std::sscanf(line.c_str(), "shown %ld", &kb) == 1 && kb > 0) {
@@ -76,18 +141,29 @@
 void BM_Startup(benchmark::State& State) {
     const char* names[] = {"startup_probe_bare", "startup_probe_text", "startup_probe_pelliwend"};
     static std::string paths[3];
+    static std::string stuck;  // the error of a probe that timed out; later runs end with it at once
     static const bool warmed = [&names] {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3 && stuck.empty(); ++i) {
             paths[i] = ProbePath(names[i]);
-            RunProbe(paths[i]);  // once before measuring, so that all find their files in the cache
+            // once before measuring, so that all find their files in the cache
+            if (RunProbe(paths[i]).TimedOut) stuck = StuckMessage(names[i]);
         }
         return true;
     }();
     (void)warmed;
+    if (!stuck.empty()) {
+        State.SkipWithError(stuck.c_str());
+        return;
+    }
     for (auto _ : State) {
         Start starts[3];
         for (int i = 0; i < 3; ++i) {
             starts[i] = RunProbe(paths[i]);
+            if (starts[i].TimedOut) {
+                stuck = StuckMessage(names[i]);
+                State.SkipWithError(stuck.c_str());
+                return;
+            }
             if (!starts[i].Ok) {
                 State.SkipWithError("a probe did not report its window");
                 return;
@@ -113,6 +189,7 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!TakeProbeTimeout(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     IndividualRuns(benchmark::RegisterBenchmark("BM_Startup", BM_Startup), 45);
